Interrupting `acquire`, `scan` or `equalize` before the first frame is handled badly. While the command waits for a stream consumer, the interrupt goes unnoticed until the wait runs out. Even then the output file is opened, so with `--force` an earlier run can be replaced by an empty one. `equalize` likewise creates its results file after an interrupt that came during setup.

An interrupt that arrives during setup or the consumer wait should end the command without opening the output. It should exit with the interrupted status and say that nothing was written. Interrupts during a run should behave as they do now.

The stop flag reaches `Acquire`, `Scan` and `Equalize`, but each of them uses it only once the frames start. `Acquire` and `Scan` capture `stop` in the lambda that calls `RunAcquire` or `RunScan`, and `Equalize` hands it to `RunEqualize`. Neither `Prepare` nor `WriteRun` takes the flag as a parameter, so nothing they do before the first frame can react to an interrupt.

The worst case is the consumer wait. `WriteRun` calls `FrameStream::Open(o.stream, description, o.streamWait, error)`, which waits up to `o.streamWait` seconds for a subscriber. `FrameStream::Open` has an optional last parameter, a function it asks every few hundredths of a second whether to give up the wait. `WriteRun` does not pass it, so the default empty function applies and the wait runs its full length.

The second half of the problem is what follows. When the wait ends, `WriteRun` goes straight on to `ReopenHdf5RunFile` or `OpenFrameWriter`, whatever the flag says. Under `--force` the HDF5 writer replaces an existing file when the run is closed. An interrupted run that has taken no frames is therefore probably closed as a complete but empty file over the old one. `Equalize` has the same shape: `EqualizationFile::Create` creates or truncates `o.out` directly after the preparation.

Take an acquisition with `streamWait` 600, `force` set, `out` naming an existing `run.h5`, no consumer, and an interrupt two seconds into the wait. Today the command sits there for the remaining 598 seconds, opens the writer for `run.h5`, and only then lets the run see the flag. If the run stops before any frame, the closing line is "interrupted: 0 frames written to run.h5". With the change, the wait ends within a few hundredths of a second, `run.h5` is never opened, and the line is "interrupted before the first frame: nothing was written". The exit code is `kExitInterrupted` in both cases.

A second example is `equalize --force` with a `--config` and a `--mask`, interrupted while the configuration is being sent. Today `Prepare` also loads the mask, sets the mode if needed, and returns 0, after which `Create` truncates the earlier results. With the change, `Prepare` returns `kExitInterrupted` before it loads the mask, and the earlier results stay as they are.

I want one small check, `CheckInterrupt`, which returns 0 or prints the message and returns the exit code. That is the convention of the other checks here, so each call site is the usual one-line `if` with an early return. It belongs before each step that takes time or touches an output: on entry to `Prepare`, before the mask, before the Timepix mode, before the stream is bound, before the output file is opened, and before `EqualizationFile::Create`.

One alternative is to check only immediately before the output file is opened. That protects the file, but it still leaves the user waiting for the whole consumer timeout and for settings nobody needs any more. Another is to let the run start and delete an empty file afterwards. That cannot bring back what `Create` truncated, and it would be wrong for `--append`, where the file belongs to earlier runs.

`WriteRun` already opens two outputs, chooses between them, runs, records the end, closes, reports losses and picks an exit code, all in one template body. Adding stop handling to the opening stage makes it harder still to see what has been opened when it returns early. I therefore move the outputs into a class, `RunOutputs`, with `Open`, `Close`, `ReportLosses` and `Result`. `WriteRun` is left with the sequence: open, run with progress, close, report. Only that short function still has to be a template.

The order inside these stages matters, so I keep it. The stream is opened before the file, because an endpoint in use must be refused before a file is made. `TeeWriter` gets the stream first. Dropped frames are recorded and the end reason is set before `Close`, and the losses are printed before the final message. `both_` is the last owning member, so it is destroyed before the stream and the file it points to, as the local variable was.

When the interrupt comes during the consumer wait, `Open` returns with the stream already bound. I do not close it by hand. A `FrameWriter` finishes in its destructor as well, and `RunOutputs` goes out of scope as soon as `WriteRun` returns. A consumer that has just subscribed should therefore still be told that the series is over.

Some precedence questions need a decision. In `Prepare`, a `--mode` given for chips that are not Timepix is still refused as a bad argument unless an earlier check has already seen the interrupt. In `Scan` and `Equalize`, an unusable DAC is reported before `Prepare` looks at the flag, so the user hears of the mistake rather than of the interrupt. Both seem right to me, since neither path writes anything.

A small window remains between the last check and the opening of the file. An interrupt that lands there is seen by the run itself, which ends as it does today with "interrupted: 0 frames written to" and the file name, or after the frame under way. That is acceptable, because the window is no longer as long as a wait or a settings transfer. It is also why the existing message for `RunEnd::kStopped` has to stay.

Settings that were already sent to the chips before the interrupt are not undone. The message says only that nothing was written, which refers to the outputs, and the session is closed on the way out in any case. `Info` calls `OpenSession` without a stop flag, so I leave that function's signature alone and put the first check at the top of `Prepare`.

Tests should call `Acquire` and `Equalize` on an emulated interface with the flag already set and `force` on. They should expect `kExitInterrupted` and an existing output that is byte for byte the same. A third test should set the flag from another thread during a long `streamWait` with no consumer, and expect a return far sooner than the wait, with no output file created. An ordinary run to both a stream and a file should also be pinned down, with its exit code and closing line, because that path goes through the new class.

@@ -22,6 +22,13 @@
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "ulvarin-cli: %s\n", text.c_str());
     return code;
+}
+
+// 0, or the exit code after saying that the command was interrupted before it took a frame:
+// asked before each step that takes time or touches an output.
+int CheckInterrupt(const StopFlag& stop) {
+    if (stop.load() == 0) return 0;
+    return Fail(kExitInterrupted, "interrupted before the first frame: nothing was written");
 }
 
 bool Exists(const std::string& path) {
@@ -86,8 +93,10 @@
     }
 }
 
-// Applies --config and --mask; 0 or the exit code of the failure.
-int Prepare(InterfaceSession& session, const Options& o) {
+// Applies --config, --mask and the counting mode; 0 or the exit code of the failure, or of
+// an interrupt, which is looked for before each of them.
+int Prepare(InterfaceSession& session, const Options& o, const StopFlag& stop) {
+    if (const int stopped = CheckInterrupt(stop)) return stopped;
     std::string error;
     if (!o.config.empty()) {
         if (const int failed =
@@ -95,6 +104,7 @@
             return failed;
     }
     if (!o.mask.empty()) {
+        if (const int stopped = CheckInterrupt(stop)) return stopped;
         if (const int failed = LoadFailure(session.LoadMask(o.mask, error), "mask", error))
             return failed;
     }
@@ -105,72 +115,123 @@
     // Counting unless asked otherwise or a configuration file chose the mode: Timepix chips
     // may come up timing arrivals, which fills every exposed pixel to the top.
     if (!o.modeGiven && !o.config.empty()) return 0;
+    if (const int stopped = CheckInterrupt(stop)) return stopped;
     return LoadFailure(session.SetTimepixMode(o.mode, error), "mode", error);
 }
 
-// Writes a run through `run` with progress shown; the exit code of how it ended.
-template <typename Run>
-int WriteRun(const Options& o, const RunDescription& description, int total, const char* unit,
-             Run run) {
+// Where a run's frames go, as the options name it: the live stream, the output file or both.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& o) : o_(o) {}
+
+    // Opens the stream, then the file; 0 or the exit code of the failure. An interrupt seen
+    // before the file is opened (it also ends the wait for a consumer) leaves the file alone.
+    int Open(const RunDescription& description, const StopFlag& stop);
+    // Takes the run's frames, once Open has returned 0.
+    FrameWriter& writer() { return *writer_; }
+    // Records how the run ended and closes the outputs; false when any of that failed.
+    bool Close(const RunOutcome& outcome);
+    // Says how many frames are missing from the output and what the stream sent.
+    void ReportLosses(const RunOutcome& outcome) const;
+    // The exit code of a run of `total` frames, after saying how it ended.
+    int Result(const RunOutcome& outcome, bool closed, int total) const;
+
+private:
+    // What messages call the output: the file when there is one.
+    const std::string& where() const { return file_ ? o_.out : o_.stream; }
+
+    const Options& o_;
+    std::unique_ptr<FrameStream> stream_;
+    std::unique_ptr<FrameWriter> file_;
+    std::unique_ptr<FrameWriter> both_;  // last owner: goes before the two it writes to
+    FrameWriter* writer_ = nullptr;
+};
+
+int RunOutputs::Open(const RunDescription& description, const StopFlag& stop) {
+    if (const int stopped = CheckInterrupt(stop)) return stopped;
     std::string error;
     // The stream first: an endpoint in use is refused before an output file is made.
-    std::unique_ptr<FrameStream> stream;
-    if (!o.stream.empty()) {
-        stream = FrameStream::Open(o.stream, description, o.streamWait, error);
-        if (!stream) return Fail(kExitBadArguments, error);
-    }
-    std::unique_ptr<FrameWriter> file;
-    if (!o.out.empty()) {
-        file = o.append ? ReopenHdf5RunFile(o.out, description, error)
-                        : OpenFrameWriter(o.out, description, error);
-        if (!file) return Fail(kExitWrite, error);
-    }
-    // The stream first: consumers see each frame before the disk has it.
-    TeeWriter both({stream.get(), file.get()});
-    FrameWriter& writer = stream && file ? both
-                          : stream       ? static_cast<FrameWriter&>(*stream)
-                                         : *file;
-    Progress progress(stderr, isatty(fileno(stderr)) != 0, total, unit);
-    const RunOutcome outcome = run(writer, [&](int done) { progress.Update(done); });
-    progress.Finish();
+    if (!o_.stream.empty()) {
+        stream_ = FrameStream::Open(o_.stream, description, o_.streamWait, error,
+                                    [&stop] { return stop.load() != 0; });
+        if (!stream_) return Fail(kExitBadArguments, error);
+    }
+    // Opening the file may replace an earlier run: not for a run that will take no frames.
+    if (const int stopped = CheckInterrupt(stop)) return stopped;
+    if (!o_.out.empty()) {
+        file_ = o_.append ? ReopenHdf5RunFile(o_.out, description, error)
+                          : OpenFrameWriter(o_.out, description, error);
+        if (!file_) return Fail(kExitWrite, error);
+    }
+    writer_ = stream_ ? static_cast<FrameWriter*>(stream_.get()) : file_.get();
+    if (stream_ && file_) {
+        // The stream first: consumers see each frame before the disk has it.
+        both_ = std::make_unique<TeeWriter>(
+            std::vector<FrameWriter*>{stream_.get(), file_.get()});
+        writer_ = both_.get();
+    }
+    return 0;
+}
+
+bool RunOutputs::Close(const RunOutcome& outcome) {
     const bool recorded =
-        outcome.end == RunEnd::kWriteFailed || writer.RecordDroppedFrames(outcome.dropped);
-    if (file && outcome.end == RunEnd::kStopped) file->SetEndReason("stopped");
-    if (file && outcome.end == RunEnd::kAcquisitionFailed)
-        file->SetEndReason("failed: " + outcome.error);
-    const bool closed = writer.Close() && recorded;
-    const std::string where = file ? o.out : o.stream;
+        outcome.end == RunEnd::kWriteFailed || writer_->RecordDroppedFrames(outcome.dropped);
+    if (file_ && outcome.end == RunEnd::kStopped) file_->SetEndReason("stopped");
+    if (file_ && outcome.end == RunEnd::kAcquisitionFailed)
+        file_->SetEndReason("failed: " + outcome.error);
+    return writer_->Close() && recorded;
+}
+
+void RunOutputs::ReportLosses(const RunOutcome& outcome) const {
     if (outcome.dropped > 0)
         std::fprintf(stderr,
                      "ulvarin-cli: %lld of %lld frames taken could not be written in time and "
                      "are missing from %s\n",
                      static_cast<long long>(outcome.dropped),
-                     static_cast<long long>(outcome.dropped + outcome.frames), where.c_str());
-    if (stream)
+                     static_cast<long long>(outcome.dropped + outcome.frames), where().c_str());
+    if (stream_)
         std::fprintf(stderr, "ulvarin-cli: %d frames streamed to %s, %lld dropped%s\n",
-                     stream->frames(), stream->endpoint().c_str(),
-                     static_cast<long long>(stream->dropped()),
-                     stream->dropped() > 0 ? " (a consumer did not keep up)" : "");
+                     stream_->frames(), stream_->endpoint().c_str(),
+                     static_cast<long long>(stream_->dropped()),
+                     stream_->dropped() > 0 ? " (a consumer did not keep up)" : "");
+}
+
+int RunOutputs::Result(const RunOutcome& outcome, bool closed, int total) const {
     switch (outcome.end) {
         case RunEnd::kWriteFailed:
             return Fail(kExitWrite, outcome.error);
         case RunEnd::kAcquisitionFailed:
             return Fail(kExitAcquisition, outcome.error + " " + std::to_string(outcome.frames) +
-                                              " frames kept in " + where);
+                                              " frames kept in " + where());
         default:
             break;
     }
-    if (!closed) return Fail(kExitWrite, writer.error());
+    if (!closed) return Fail(kExitWrite, writer_->error());
     const std::string files =
-        file ? WrittenFiles(o.out, total, outcome.frames + outcome.dropped) : o.stream;
-    const char* verb = file ? "written to" : "streamed to";
+        file_ ? WrittenFiles(o_.out, total, outcome.frames + outcome.dropped) : o_.stream;
+    const char* verb = file_ ? "written to" : "streamed to";
     if (outcome.end == RunEnd::kStopped)
         return Fail(kExitInterrupted, "interrupted: " + std::to_string(outcome.frames) +
                                           " frames " + verb + " " + files);
     std::printf("%d frames %s %s\n", outcome.frames, verb, files.c_str());
     // Frames a consumer of the stream lost are lost frames too, like those missing from a file.
-    const bool streamLost = stream && stream->dropped() > 0;
+    const bool streamLost = stream_ && stream_->dropped() > 0;
     return outcome.dropped > 0 || streamLost ? kExitWrite : kExitOk;
+}
+
+// Writes a run through `run` with progress shown; the exit code of how it ended, or of an
+// interrupt before it began.
+template <typename Run>
+int WriteRun(const Options& o, const RunDescription& description, int total, const char* unit,
+             const StopFlag& stop, Run run) {
+    RunOutputs outputs(o);
+    if (const int failed = outputs.Open(description, stop)) return failed;
+    Progress progress(stderr, isatty(fileno(stderr)) != 0, total, unit);
+    const RunOutcome outcome = run(outputs.writer(), [&](int done) { progress.Update(done); });
+    progress.Finish();
+    const bool closed = outputs.Close(outcome);
+    outputs.ReportLosses(outcome);
+    return outputs.Result(outcome, closed, total);
 }
 
 // The bytes a run's first frames take on disk: a few frames of the largest layout, so a
@@ -279,11 +340,11 @@
         if (const int failed = CheckOutput(o, o.frames)) return failed;
     InterfaceSession session;
     if (const int failed = OpenSession(session, o)) return failed;
-    if (const int failed = Prepare(session, o)) return failed;
+    if (const int failed = Prepare(session, o, stop)) return failed;
     RunDescription description = session.Describe();
     description.expectedFrames = o.frames;
     const AcquireRequest request{o.frames, o.exposure, o.period};
-    return WriteRun(o, description, o.frames, "frame",
+    return WriteRun(o, description, o.frames, "frame", stop,
                     [&](FrameWriter& writer, const ProgressFunction& progress) {
                         return RunAcquire(session, writer, request, progress, stop);
                     });
@@ -301,10 +362,10 @@
     if (const int failed = OpenSession(session, o)) return failed;
     const int dac = ScannedDac(session, o, plan.values);
     if (dac < 0) return kExitBadArguments;
-    if (const int failed = Prepare(session, o)) return failed;
+    if (const int failed = Prepare(session, o, stop)) return failed;
     const RunDescription description = ScanDescription(session, dac, plan.values);
     const ScanRequest request{dac, plan.values, o.exposure, o.frames};
-    return WriteRun(o, description, steps, "step",
+    return WriteRun(o, description, steps, "step", stop,
                     [&](FrameWriter& writer, const ProgressFunction& progress) {
                         return RunScan(session, writer, request, progress, stop);
                     });
@@ -321,9 +382,11 @@
     if (const int failed = OpenSession(session, o)) return failed;
     const int dac = ScannedDac(session, o, values);
     if (dac < 0) return kExitBadArguments;
-    if (const int failed = Prepare(session, o)) return failed;
+    if (const int failed = Prepare(session, o, stop)) return failed;
     RunDescription description = ScanDescription(session, dac, values);
     description.pixelConfig = session.pixelConfig();
+    // Creating the file truncates earlier results: not for a run that will take no frames.
+    if (const int stopped = CheckInterrupt(stop)) return stopped;
     std::string error;
     std::unique_ptr<EqualizationFile> file = EqualizationFile::Create(o.out, description, error);
     if (!file) return Fail(kExitWrite, error);
